The main menu tests check the full outcome of a switch only when a lower bar tab is pressed. After the settings, the missions or a mission's "Go" button, they look at a few chosen panels and at the selected tab's value. A leftover panel or a tab with the wrong look would therefore pass. Each of these switches should be held to the same standard: exactly one panel shown, and all four tabs looking right once the switch is done. Closing the settings should also be covered from the shop, challenge and home tabs, not just from events.

The header of `mainMenuScript` states the rule these tests exist for. The level list, the challenge screen, the events panel, the store and the daily missions take the home area in turn, each with its tab selected, and the settings take the whole screen. That is a statement about all panels at once, so a test of any switch should ask which single panel is shown, and not whether two or three chosen ones are in the expected state.

Today only the tab test comes close. For each press it compares the list, the store, the events panel and the challenge screen with four booleans in its `Case` row, and then compares the sprite, colour and size of each tab's face with its expected look. Even there, the missions, their locked notice and the settings are left out. The checks also sit inside the loop body, so no other test can use them.

The other tests are thinner. The settings test never asks about the store, the list or the challenge screen after the close button is pressed. The missions test looks at the store and the list, but not at the events panel or the challenge screen. The "Go" test looks at the missions, at the path in `c.shown` and at the list. All three read `tabs().selected()` and none of them looks at the faces.

Two concrete failures show the gap. Suppose the missions are opened from the shop, `selected()` becomes `Tab::Home`, but the shop's face keeps its selected sprite. The missions test compares only the enum value, so it passes. Now suppose the `CustomType::Compass` row brings the list back while the challenge screen also stays active. The missions are hidden, the list is shown and the tab is Home, so that row passes as well. I have no reason to think the program does either of these things, but the tests should notice if it ever did.

I want one description of the panels and two checks built on it. A `Panel` enum names the seven panels, and `every_panel` pairs each of them with its scene path. `expect_only` walks this table and requires `shown(path)` to equal `panel == expected`. In the Compass example the row for `*/HomeUIPanels/ChallengeScreen` then yields true against an expected false, and the failure message carries that path. `expect_tab` takes over the comparison of the enum value and the four faces from the tab test. In the shop example it compares the shop's face with `shopButtonUnSelected` and fails on the sprite name.

I considered simply adding the missing `EXPECT_FALSE` lines to each test. That would repeat the same paths in several places, and a panel added later would have to be remembered in all of them. Adding more booleans to each `Case` has the same weakness, and a row of seven booleans is hard to read. With one table, a new panel is entered once and every switch that uses the check covers it.

The tab buttons get the same treatment. A `TabStop` holds a button's path together with the panel and the tab that the press has to leave, and `open_tab` presses it and checks both. The tab test keeps its order of challenge, shop, events, shop, home, as well as its analytics events and its check that `HomeUIPanels` is shown. The other tests that begin by pressing a tab use the same helper, so their starting point is verified too, instead of being assumed.

`shown` has one property to keep in mind: a path that finds nothing reads as not shown. A misspelt entry in the table would therefore satisfy all the negative checks. This is safe only because every one of the seven panels is also the expected panel somewhere. The four tab panels are expected through `open_tab`, the settings in the settings tests, and the missions and their notice in the two rows of the missions test. A wrong path fails there. I note this in the comment on the table, because whoever adds a panel needs a positive case as well.

The settings need some care. While they are open, the parent of the home panels is hidden, and `shown` counts the whole hierarchy, so `expect_only(Panel::Settings, ...)` is the correct expectation even though the covered panel keeps its own active flag. I keep the explicit check that `HomeUIPanels` is hidden. While the settings are open I compare only `selected()`, because the faces are not what the player sees at that moment. After closing, I check the faces in full.

The existing settings test starts from events, which proves that closing does not fall back to the home tab, but it proves nothing about the other three. I add a test that goes through shop, challenge and home. For the shop, closing has to leave `Panel::Store` alone with `Tab::Shop` selected, and for the challenge tab `Panel::Challenge` with `Tab::Challenge`. It opens the settings by calling `settingsPressed()`, since the header's button is already exercised by the first test and this one is about what comes back.

In the missions test the boolean `open` becomes the expected `Panel`. With an unlocked number of 0, only `MissionsLocked` may be shown, and with 1 only `Missions`. The two earlier comparisons against `c.open` and `!c.open` follow from that, and so do the hidden store and the hidden list. The order of steps must stay: the shop is opened first, which hides the list, and only then is `Level_Unlocked_` written, because the list writes its own unlock back as it hides. After the way out, the list must be alone and the Home tab must still look selected.

In the "Go" test I also check that the missions really are open, and alone, before the row's button is used. The rows alternate between the list and the challenge screen, so this covers opening the missions from both. The test stores 3 under `Level_Unlocked_` before loading, and the missions open from 1 on, so the notice should not appear. This relies on the list keeping the stored 3 when it hides, which is probably the case, since that key is the player's progress. The separate check of `c.shown` remains, because `Ch_HardPanel` and `Ch_SpecialPanel` lie below the challenge screen and `expect_only` does not tell them apart.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper and no longer in the calling test. Each call therefore passes a short text saying which switch it follows, and `expect_only` adds the panel's path. For the "Go" rows I use `custom_type_name`, so a failure reads HardChalange rather than the number 5.

None of this asks anything new of the program. Each expectation follows from the rule in the header or from a check that the tests already make in a narrower form. No existing check is lost, because each replaced line is contained in one of the two helpers or stays next to them. The banner test measures positions and not switching, so it has no reason to use them.

@@ -15,6 +15,34 @@
 namespace {
 
 using Tab = LowerbarItems::Tab;
+
+// The panels of which the menu shows one at a time. MissionsLocked is the notice that takes the
+// missions' place below their level.
+enum class Panel { List, Store, Events, Challenge, Missions, MissionsLocked, Settings };
+
+// A wrong path would read as hidden, so each panel also has to be the expected one in some test.
+struct PanelPath {
+  Panel panel;
+  const char* path;
+};
+constexpr PanelPath every_panel[] = {{Panel::List, "*/HomeUIPanels/LevelList"},
+                                     {Panel::Store, "*/HomeUIPanels/StorePanel"},
+                                     {Panel::Events, "*/HomeUIPanels/EventPanel"},
+                                     {Panel::Challenge, "*/HomeUIPanels/ChallengeScreen"},
+                                     {Panel::Missions, "GamePlay/Canvas/DailyMissions"},
+                                     {Panel::MissionsLocked, "GamePlay/Canvas/DailyMissionsLocked"},
+                                     {Panel::Settings, "GamePlay/Canvas/SettingsPanel"}};
+
+// A button of the lower bar, with the panel and the tab that a press on it has to leave.
+struct TabStop {
+  const char* button;
+  Panel panel;
+  Tab tab;
+};
+constexpr TabStop shop_stop{"*/lowerBar_Buttons/shopButton", Panel::Store, Tab::Shop};
+constexpr TabStop home_stop{"*/lowerBar_Buttons/homeButton", Panel::List, Tab::Home};
+constexpr TabStop challenge_stop{"*/lowerBar_Buttons/challengeModeButton", Panel::Challenge, Tab::Challenge};
+constexpr TabStop events_stop{"*/lowerBar_Buttons/eventsButton", Panel::Events, Tab::Events};
 
 // Presses the home screen's real buttons by their scene paths and checks which panels are active,
 // which tab is selected and how the tabs look. A test calls open_home first, since menu() and
@@ -39,6 +67,13 @@
     engine::GameObject* object = engine.find_path(path);
     return object && object->active_in_hierarchy();
   }
+  // The expected panel is shown and every other one is not. `when` names the switch before the
+  // check, since a failure is reported at the line in here.
+  void expect_only(Panel expected, const std::string& when) {
+    for (const auto& [panel, path] : every_panel) {
+      EXPECT_EQ(shown(path), panel == expected) << path << ", " << when;
+    }
+  }
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
   // the calling test runs on.
   void press(const char* path) {
@@ -62,41 +97,39 @@
             {Tab::Challenge, {t.challengeModeButton.get(), &t.challengeModeButtonSelected, &t.challengeModeButtonUnSelected}},
             {Tab::Events, {t.eventsButton.get(), &t.eventsButtonSelected, &t.eventsButtonUnSelected}}};
   }
+  // Goes through all four tabs: the expected one must wear its selected look and the other three
+  // their plain one, which also catches a tab that was never reset.
+  void expect_tab(Tab expected, const std::string& when) {
+    EXPECT_EQ(tabs().selected(), expected) << when;
+    for (const auto& [which, view] : every_tab()) {
+      const LowerbarItems::TabSprite& look = which == expected ? *view.selected : *view.plain;
+      EXPECT_EQ(view.face->sprite_name(), look.sprite) << when;
+      EXPECT_EQ(view.face->color, look.color) << when;
+      // The face takes the size of its sprite, which is what lets a selected tab stand out.
+      EXPECT_EQ(view.face->rect_transform()->size(), look.native_size) << when;
+    }
+  }
+  // Presses a tab's button and checks the panel and the tab it leads to.
+  void open_tab(const TabStop& stop) {
+    press(stop.button);
+    expect_only(stop.panel, stop.button);
+    expect_tab(stop.tab, stop.button);
+  }
 };
 
 TEST_F(MainMenuTest, EachTabShowsItsPanelAloneAndStandsOutAsSelected) {
   open_home();
   struct Case {
-    const char* tab;
-    Tab selected;
-    bool list, store, events, challenge;
+    TabStop stop;
     // Null means that the row checks no event, not that none may be sent.
     const char* event;
   };
   // The store after the challenge screen and after the events panel, and back: each leaves only
   // its own panel in the area.
-  for (const Case& c : {Case{"*/lowerBar_Buttons/challengeModeButton", Tab::Challenge, false, false, false, true, "Mode_CHSP"},
-                        Case{"*/lowerBar_Buttons/shopButton", Tab::Shop, false, true, false, false, "Store"},
-                        Case{"*/lowerBar_Buttons/eventsButton", Tab::Events, false, false, true, false, "EventPanel"},
-                        Case{"*/lowerBar_Buttons/shopButton", Tab::Shop, false, true, false, false, "Store"},
-                        Case{"*/lowerBar_Buttons/homeButton", Tab::Home, true, false, false, false, nullptr}}) {
-    press(c.tab);
-    EXPECT_TRUE(shown("GamePlay/Canvas/HomeUIPanels")) << c.tab;
-    EXPECT_EQ(shown("*/HomeUIPanels/LevelList"), c.list) << c.tab;
-    EXPECT_EQ(shown("*/HomeUIPanels/StorePanel"), c.store) << c.tab;
-    EXPECT_EQ(shown("*/HomeUIPanels/EventPanel"), c.events) << c.tab;
-    EXPECT_EQ(shown("*/HomeUIPanels/ChallengeScreen"), c.challenge) << c.tab;
-    EXPECT_EQ(tabs().selected(), c.selected) << c.tab;
-    // Goes through all four tabs for each press: after the shop button, Shop must wear its
-    // selected look and the other three their plain one, which also catches a tab that was never
-    // reset.
-    for (const auto& [which, view] : every_tab()) {
-      const LowerbarItems::TabSprite& look = which == c.selected ? *view.selected : *view.plain;
-      EXPECT_EQ(view.face->sprite_name(), look.sprite) << c.tab;
-      EXPECT_EQ(view.face->color, look.color) << c.tab;
-      // The face takes the size of its sprite, which is what lets a selected tab stand out.
-      EXPECT_EQ(view.face->rect_transform()->size(), look.native_size) << c.tab;
-    }
+  for (const Case& c : {Case{challenge_stop, "Mode_CHSP"}, Case{shop_stop, "Store"}, Case{events_stop, "EventPanel"},
+                        Case{shop_stop, "Store"}, Case{home_stop, nullptr}}) {
+    open_tab(c.stop);
+    EXPECT_TRUE(shown("GamePlay/Canvas/HomeUIPanels")) << c.stop.button;
     if (c.event) {
       EXPECT_TRUE(event_sent(c.event)) << c.event;
     }
@@ -108,47 +141,60 @@
   open_home();
   // Starts from Events rather than Home, so a return that fell back to the home tab would be
   // noticed.
-  press("*/lowerBar_Buttons/eventsButton");
+  open_tab(events_stop);
   press("*/CurrencyHeader/SettingsButton");
-  EXPECT_TRUE(shown("GamePlay/Canvas/SettingsPanel"));
+  expect_only(Panel::Settings, "settings opened");
   // The settings hide the parent of all home panels. The chosen panel has to keep its own state
   // underneath to be back when they close.
   EXPECT_FALSE(shown("GamePlay/Canvas/HomeUIPanels"));
   EXPECT_EQ(tabs().selected(), Tab::Events);
   press("*/SettingsPanel/Card/CloseButton");
-  EXPECT_FALSE(shown("GamePlay/Canvas/SettingsPanel"));
-  EXPECT_TRUE(shown("*/HomeUIPanels/EventPanel"));
-  EXPECT_EQ(tabs().selected(), Tab::Events);
+  expect_only(Panel::Events, "settings closed");
+  expect_tab(Tab::Events, "settings closed");
+}
+
+TEST_F(MainMenuTest, ClosingTheSettingsBringsBackWhicheverPanelTheyCovered) {
+  open_home();
+  // The three tabs that the test above leaves out.
+  for (const TabStop& stop : {shop_stop, challenge_stop, home_stop}) {
+    const std::string settings = std::string("settings over ") + stop.button;
+    open_tab(stop);
+    // Called on the script: the test above covers the button, and this one what comes back.
+    menu().settingsPressed();
+    step_frames(1);
+    expect_only(Panel::Settings, settings + " opened");
+    EXPECT_EQ(tabs().selected(), stop.tab) << settings;
+    press("*/SettingsPanel/Card/CloseButton");
+    expect_only(stop.panel, settings + " closed");
+    expect_tab(stop.tab, settings + " closed");
+  }
 }
 
 TEST_F(MainMenuTest, TheMissionsOpenOverTheHomeAreaLockedBelowTheirLevelAndLeadBackToTheList) {
   open_home();
   struct Case {
     int unlocked;
-    bool open;
+    Panel panel;
     const char* way_out;
   };
   // An unlocked number of 0 leads to the notice and 1 to the missions; each has its own button
   // back.
-  for (const Case& c : {Case{0, false, "*/DailyMissionsLocked/LockedInfoPanel/OkButton"},
-                        Case{1, true, "*/DailyMissionPanel/CloseButton"}}) {
+  for (const Case& c : {Case{0, Panel::MissionsLocked, "*/DailyMissionsLocked/LockedInfoPanel/OkButton"},
+                        Case{1, Panel::Missions, "*/DailyMissionPanel/CloseButton"}}) {
     // Starting from the shop makes the missions close the store and move the tab to Home
     // themselves. It also hides the list before the key is set.
-    press("*/lowerBar_Buttons/shopButton");
+    open_tab(shop_stop);
     // Set once the list has written its own unlock back as it hid.
     store().set_int("Level_Unlocked_", c.unlocked);
     press("*/TimedButtons/DailyMissionButton");
-    EXPECT_EQ(shown("GamePlay/Canvas/DailyMissions"), c.open) << c.unlocked;
-    EXPECT_EQ(shown("GamePlay/Canvas/DailyMissionsLocked"), !c.open) << c.unlocked;
-    EXPECT_FALSE(shown("*/HomeUIPanels/StorePanel"));
+    const std::string missions = "missions at unlocked " + std::to_string(c.unlocked);
     // The list stays hidden behind the missions although Home is already selected; only the way
     // out brings it back.
-    EXPECT_FALSE(shown("*/HomeUIPanels/LevelList"));
-    EXPECT_EQ(tabs().selected(), Tab::Home);
+    expect_only(c.panel, missions + " opened");
+    expect_tab(Tab::Home, missions + " opened");
     press(c.way_out);
-    EXPECT_FALSE(shown("GamePlay/Canvas/DailyMissions"));
-    EXPECT_FALSE(shown("GamePlay/Canvas/DailyMissionsLocked"));
-    EXPECT_TRUE(shown("*/HomeUIPanels/LevelList")) << c.unlocked;
+    expect_only(Panel::List, missions + " left");
+    expect_tab(Tab::Home, missions + " left");
   }
   EXPECT_EQ(menu().DailyTaskLocked_text->text, "Complete 2 levels to unlock daily missions");
 }
@@ -172,23 +218,24 @@
                         Case{CustomType::Time, "*/ChallengeScreen/Ch_SpecialPanel", Tab::Challenge}}) {
     // Opened again for each row, because the button closes the missions.
     menu().open_Daily_Task_Pannel();
+    const std::string mission(custom_type_name(c.kind));
+    expect_only(Panel::Missions, "missions opened for " + mission);
     auto* row = engine.find_path("*/TaskDefinerSpawnPos/MissionRow0")->get_component<DailyTaskDefinerSc>();
     // Overwrites the kind of the first row, so the test does not depend on which missions were
     // handed out.
     row->taskType = c.kind;
     row->GoNow();
-    EXPECT_FALSE(shown("GamePlay/Canvas/DailyMissions")) << c.shown;
-    EXPECT_TRUE(shown(c.shown)) << static_cast<int>(c.kind);
-    // The list shows exactly when Home is the expected tab, so a challenge panel opened on top of
-    // it fails.
-    EXPECT_EQ(shown("*/HomeUIPanels/LevelList"), c.selected == Tab::Home) << static_cast<int>(c.kind);
-    EXPECT_EQ(tabs().selected(), c.selected) << static_cast<int>(c.kind);
+    EXPECT_TRUE(shown(c.shown)) << mission;
+    // The list belongs to the Home tab and the challenge screen to its own, so one opened on top
+    // of the other fails.
+    expect_only(c.selected == Tab::Home ? Panel::List : Panel::Challenge, "go to " + mission);
+    expect_tab(c.selected, "go to " + mission);
   }
 }
 
 TEST_F(MainMenuTest, TheEventsPanelShowsItsEventsNameDaysAndRewards) {
   open_home();
-  press("*/lowerBar_Buttons/eventsButton");
+  open_tab(events_stop);
   // The expected name, icon and days come from the event's own data, so editing those does not
   // break the test; the reward checks below use fixed values.
   const EventsInfoScriptable event = treasure_hunt_event();
